The tests of the direct PostgreSQL connection leave out some ordinary edge cases. Check that a connection text without a password is stored and read back with the same keywords, that an empty setting reads as no connection, and that unreadable or overlong texts are rejected. Also check that cancelling the connection dialog leaves the main window on its current database, with its open list, and shows no message.

The checks on the stored connection end with `encodePgConnection` refusing a text that carries a password of 150 characters. That case says little about length in general, because the refusal can come from the password or from the size of the result. `encodePgConnection` is also documented to fail for a result too long for a settings value, and `decodePgConnection` to give an empty text for an empty one. A connection without a password is legitimate too, since the header speaks of the password "when there is one". These cases deserve a test that does not involve the cipher at all.

In the main-window test, the code opens the `Task` list, remembers `ConnectString`, and goes straight on to the table of connections that cannot be used. The hook `choosePgConnection` is documented to return an empty text when the user cancels. That answer is the simplest way for the switch to go nowhere, and it differs from a failed connection: the user has changed their mind, so there is nothing to tell them.

I put the setting cases in a test of their own, so that a failure there points at the text handling and not at the cipher. The cancel case fits before the table, where the window is already logged on with one list open. Making it another row of the table would be awkward, because a row carries the text of the message that is expected, and here there must be no message. A separate main-window test would only repeat the setup.

For `dbname=firm user=postgres sslmode=require`, encoding should succeed, and both the stored and the decoded text should parse to the same keyword map as the typed text. I compare maps and not strings, because `buildPgConninfo` quotes values and the spelling may therefore differ. For the length case I build a database name of `kIniValueLimit + 1` characters. The limit is 199, so the name alone has 200 characters and cannot fit, however the rest is written. No password is present, so the cipher cannot be the cause of the refusal. An unclosed quote should give an empty map from `parsePgConninfo`, which complements the refusal when encoding.

For the cancel case, `chosen` is empty and the prompter is cleared first, so a message from loading or from opening the list cannot be mistaken for one from the switch. After `choosePostgresDatabase`, the session should still be logged on with the same `ConnectString` and not be on PostgreSQL. One subwindow should remain, the `Web` setting should not be `2`, and the PostgreSQL menu item should stay unchecked. These checks catch a switch that closes windows or writes settings before it looks at the answer. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -58,6 +58,26 @@
     EXPECT_FALSE(encodePgConnection("dbname=x password=" + QString(150, u'p')).ok());
 }
 
+TEST(PgConnectionSetting, TextsWithoutAPasswordAreKeptAndUnusableOnesRefused)
+{
+    // Without a password there is nothing to encipher: every keyword comes back as typed.
+    const QString typed = QStringLiteral("dbname=firm user=postgres sslmode=require");
+    const Result<QString> stored = encodePgConnection(typed);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    EXPECT_EQ(parsePgConninfo(*stored), parsePgConninfo(typed));
+    const Result<QString> back = decodePgConnection(*stored);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(parsePgConninfo(*back), parsePgConninfo(typed));
+    // A setting that was never written is no connection, not a failure.
+    const Result<QString> none = decodePgConnection(QString());
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+    // A text libpq cannot read has no keywords.
+    EXPECT_TRUE(parsePgConninfo("host='unclosed").isEmpty());
+    // The name alone is longer than a settings value: refused without any password in it.
+    EXPECT_FALSE(encodePgConnection("dbname=" + QString(kIniValueLimit + 1, u'd')).ok());
+}
+
 TEST(PgConnectionDialog, OkBuildsTheConnectionAndCancelKeepsNothing)
 {
     PgConnectionDialog dialog;
@@ -187,6 +207,18 @@
     w.openList("Task");
     const QString connectString = Session::current().ConnectString;
 
+    // A cancelled dialog gives no connection: nothing is told and nothing changes.
+    prompter.clear();
+    chosen.clear();
+    w.choosePostgresDatabase();
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_FALSE(sessionOnPostgres());
+    EXPECT_EQ(Session::current().ConnectString, connectString);
+    EXPECT_TRUE(Session::current().LoggedOn);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1) << "the list stays after a cancel";
+    EXPECT_NE(ReadIni(settingsFile(), "PlanMain", "Web", ""), "2");
+    EXPECT_FALSE(w.menuAction("PostgreSQL database")->isChecked());
+
     // Port 1 has no listener and connect_timeout bounds the wait. The empty database has no
     // schema.
     const struct
